When a release is written whole but the ESC then fails to confirm it, the upgrade can end as failed while the session keeps no reason for it. lastUpgradeFailure() is empty, just as after a success, so a support report built from it cannot tell that anything went wrong. After such a failed end, the session should hold an error naming the step, the version being confirmed, and whether the ESC gave no answer, gave no version, still reports the version from before or reports a different one. The texts shown to the user stay the same, and a target that is merely unconfirmed still counts as no failure.

At the end of every run, the finish lambda in upgradeAlong copies run.error into lastUpgradeFailure_. That is right when a package or an exchange failed, because run.error then holds an Error with its context. A release can also be written without an error and still fail the upgrade, because the ESC is identified again afterwards and w.after may be something other than AfterWrite::ReportsIt. The loop records that in run.lastAfter, run.confirmed and run.after, but it creates no Error. lastUpgradeFailure_ therefore becomes empty, which is also its state after a successful upgrade.

The accessor is meant to say why the last upgrade failed and to be empty only when it did not fail. The support report has a lastFailure text for the last failed upgrade, and it is probably filled from this accessor. A write that the ESC accepted but did not keep is a case where support needs that text most, and it is the case where the text would be missing.

The simplest idea is to fill run.error itself, but I decide against it. UpgradeRun describes that field as the counterpart of run.failure, a failure with an internal reason split into its parts. A caller may reasonably take a set run.error to mean that those words exist too, and here they would be empty. I keep the new error in a local optional, unconfirmed, and let only lastUpgradeFailure_ receive it. The run returned to the callers stays as it is, and so do its line, more and text, because finish still fills them from the same StatusText.

The existing error codes already fit. NotKept means that the ESC acknowledged a write but holds other values, which matches an ESC that reports another version. NotReadBack means that the write was acknowledged but the result could not be read, which matches an ESC that is silent or gives no version. The empty version needs its own branch, since otherwise the text would read "The ESC reports ." with nothing in it. I also want to tell an ESC that still reports its old version from one that reports a third version, because the first suggests that the write did not take effect at all. Just before run.after is assigned, it still holds the version from before this step, so std::exchange gives me that value without another variable at the top of the loop.

Take an ESC on 1.0 and the steps 2.0 and 3.0, where the ESC reports 1.0 again after 2.0 is written. Under the present lines run.after becomes 1.0, run.error is unset, and lastUpgradeFailure_ ends up empty. With the change, before is 1.0 and reported is 1.0, so the error has the code NotKept and its detail() reads "step 1 of 2: confirming 2.0: The ESC still reports 1.0." If the ESC reports 1.5 instead, the last part is "The ESC reports 1.5."

A silent ESC needs more care. After an interim version, silence stops the upgrade as failed, and the error is then NotReadBack with the text "The ESC did not answer after the write." After the target, the run has its own ending, NotConfirmed, which is not a failure. Although unconfirmed is set in both cases, finish uses it only when end is Failed and run.error is empty. Writing the single step 2.0 without an answer afterwards therefore leaves lastUpgradeFailure_ empty, as it is today.

A real exchange error keeps precedence, since finish prefers run.error whenever it is set. An interrupted or stopped run does not pick up the new error either, because its end is not Failed. A value from an earlier step should not leak into a later one: an interim version that is not confirmed probably always ends the run, and I have to check that against the rest of the loop.

A test should drive a two-step upgrade in which the ESC keeps reporting its old version, and check the code, context and text of lastUpgradeFailure(). It should also check that run.error stays empty there. Further cases are a different version, an empty version and silence after the interim release. One more should pin that silence after the target leaves no failure, and that a later successful upgrade clears an earlier one.

@@ -144,6 +144,26 @@
 
 namespace {
 
+// Why a release that was written whole is not confirmed, for the support report: what the ESC said
+// when it was identified again (before: what it ran until this write). The user reads
+// AfterWriteText instead.
+Error AfterWriteError(AfterWrite after, const QString& version, const QString& before,
+                      const QString& reported) {
+    const QStringList context{QStringLiteral("confirming %1").arg(version)};
+    if (after == AfterWrite::NoAnswer) {
+        return {ErrorCode::NotReadBack, QStringLiteral("The ESC did not answer after the write."),
+                context};
+    }
+    if (reported.isEmpty()) {
+        return {ErrorCode::NotReadBack, QStringLiteral("The ESC gave no version after the write."),
+                context};
+    }
+    // The version from before: the write did not take. Any other: the release names itself so.
+    const QString text = reported == before ? QStringLiteral("The ESC still reports %1.")
+                                            : QStringLiteral("The ESC reports %1.");
+    return {ErrorCode::NotKept, text.arg(reported), context};
+}
+
 // A failure with an internal reason: the status line keeps its short form, the guidance line takes
 // the words without the details line, and a dialog says all of them.
 StatusText FailureStatus(const QString& line, const FailureWords& words) {
@@ -161,6 +181,9 @@
     const QString target = steps.isEmpty() ? QString() : steps.last();
     // Once anything reached the ESC, the result names the settings saved before.
     bool reachedEsc = false;
+    // Set when a release was written whole but the ESC does not report it. It is kept apart from
+    // run.error, which always comes with the words of run.failure.
+    std::optional<Error> unconfirmed;
     auto finish = [&](UpgradeRun::End end, StatusText text) {
         if (!backupNote_.isEmpty() && (reachedEsc || !run.written.isEmpty())) {
             if (!run.failure.outcome.isEmpty()) {
@@ -174,7 +197,9 @@
             }
         }
         run.end = end;
-        lastUpgradeFailure_ = run.error;
+        // A target that is only not confirmed did not fail, so it leaves no failure behind.
+        lastUpgradeFailure_ =
+            end == UpgradeRun::End::Failed && !run.error ? unconfirmed : run.error;
         run.text = std::move(text.whole);
         run.line = std::move(text.line);
         run.more = std::move(text.more);
@@ -257,7 +282,10 @@
         run.written << step;
         run.lastAfter = w.after;
         run.confirmed = w.after != AfterWrite::NoAnswer;
-        run.after = run.confirmed ? model_.firmwareVersion : QString();
+        const QString before =
+            std::exchange(run.after, run.confirmed ? model_.firmwareVersion : QString());
+        if (w.after != AfterWrite::ReportsIt)
+            unconfirmed = AfterWriteError(w.after, step, before, run.after).prefixed(stepOf(i));
         if (i + 1 == steps.size()) {
             if (w.after == AfterWrite::ReportsIt)
                 return finish(UpgradeRun::End::Upgraded, UpgradedText(lang_, run.after));
